The result of the import's safety copy and of its restore can contradict what happened on disk. If the database fails to reopen right after the work, Crea_DB_Backup answers false but leaves its copy in place, marked complete. In the same case Ripristina_DB_Backup answers false after discarding the copy, so the restore cannot be repeated. Both show a critical error even when the second opening succeeds.

Report success, without a message, when the work is done and the database ends up open. After a failed backup, discard the copy it made. After a failed restore, keep the copy usable.

SulFileChiuso puts three steps in one try block: it closes the database, runs lavoro on the closed file, and calls frame::RiapriBaseDati. A platform::Errore from any of them reaches the same catch, which calls RiapriDopoErrore, shows the message and returns false. The catch cannot tell a copy that was never made from a copy that was made in full and followed by a failed opening. For the file on disk these are opposite situations.

The two routines make this worse by recording their outcome inside the lambda, before the reopening. Crea_DB_Backup sets CopiaCompleta to true as soon as platform::FileSicuro::Copia returns. Ripristina_DB_Backup sets it to false and removes the copy as soon as frame::SostituisciBaseDati returns. If the opening then fails, the return value says failure while the flag and the copy file already say success.

Take a restore of data.mdb where the first opening throws error 5, database in use, and the second one works. Today SostituisciBaseDati has put the file back, CopiaCompleta is false and the copy is gone. RiapriDopoErrore opens the database, and the user still gets a critical box beginning "Ripristina_DB_Backup - 5 - ", with false as the answer. With the new lines the work is known to be done and the database is open, so the answer is true, no box appears, and the copy is then discarded. The import stores this answer in a variable called ripristinata, so a wrong false probably ends up in what the run reports.

Now take the same restore with both openings failing. The answer stays false and the message keeps its form, because the database really is unusable at that point. What changes is that the copy and CopiaCompleta survive. A second call to Ripristina_DB_Backup passes its check on CopiaCompleta and can put the copy back again, whereas today it returns false at that check.

For the backup, an opening that fails twice today gives false with CopiaCompleta true and a full copy of the database beside the original. The intake check goes on only when Crea_DB_Backup answers true, so that copy serves nobody. With the new lines the flag is set only once SulFileChiuso has answered true, and a failure discards the file. The same cleanup covers a Copia that fails after its rename, when the copy may already stand at its final name.

I solve this with one local flag in SulFileChiuso, lavoroFatto, set between lavoro and the reopening, and with a bool answer from RiapriDopoErrore. The second attempt already exists, and today its result is simply thrown away. I considered returning an enum with one value per stage, but neither routine needs to know more than whether the work is done and the database is open. The restore can decide about the copy from that single answer, and the backup needs only one local variable besides. I also do not add a longer series of attempts or a delay, since one further try is what the code already makes.

The remaining bookkeeping moves out of the lambdas and after the call. The lambdas then only touch files and, in the backup, set one local variable, and the outcome is recorded in the state of the run once it is settled. Clearing CopiaCompleta and removing the file belong together in both routines, so a small helper, ScartaCopia, does both. It ignores a failed removal, as the restore does today, because Crea_DB_Backup calls Rimuovi on that path before it copies. A file that cannot be deleted therefore waits for the next import, and in the meantime the cleared flag keeps it from being used for a restore.

One edge case in the backup needs care. A copy left by an earlier, interrupted import may be the last trace of the state before that import. If closing the database throws, Rimuovi has not run yet and this call has written nothing, so the cleanup must not delete that older file. The local variable iniziata is set right after Rimuovi succeeds, and ScartaCopia runs only when it is true. When Rimuovi itself fails, the older copy also stays, as it does now.

Errors in the work itself keep their present path. If Copia throws for a full disk, lavoroFatto is still false, so a successful reopening does not turn the failure into a success. The box shows the original error rather than one from the reopening, and the answer is false. An exception that is not a platform::Errore still passes through the catch, and in the backup CopiaCompleta is then false because it is cleared before the work starts.

Keeping the copy after a failed restore relies on SostituisciBaseDati copying its source rather than moving it. Its declaration says that the new file is copied beside the destination under a temporary name, and the present code removes the copy itself afterwards, which agrees with that. The comments on RiapriDopoErrore and SulFileChiuso have to change too, since the first now gives an answer and the second can return true after a failed first opening.

Tests should pin down the pairing of answer, flag and file. A backup whose Copia fails should give false, CopiaCompleta false and no file at the copy's path. A restore whose replacement fails should give false, with the copy present and CopiaCompleta still true, and a second call should then succeed once the cause is gone. The case of an opening that fails only once is harder to provoke, because SondaFile acts on file replacements and not on openings. It probably needs another process that holds the database lock for a moment.

@@ -23,16 +23,18 @@
     }
 }
 
-// After a failure the database is open again, when it can be; a second failure is left to the
-// next use of the database, which reports it.
-void RiapriDopoErrore(platform::Contesto& ctx)
+// After a failure the database is open again, when it can be: the answer says whether it is. A
+// second failure is left to the next use of the database, which reports it.
+bool RiapriDopoErrore(platform::Contesto& ctx)
 {
     if (ctx.DatabaseAperto && ctx.DatabaseAperto->Aperto()) {
-        return;
+        return true;
     }
     try {
         frame::RiapriBaseDati(ctx);
+        return true;
     } catch (const platform::Errore&) {
+        return false;
     }
 }
 
@@ -46,23 +48,39 @@
     }
 }
 
-// Closes the database, does the work on its file and opens it again. A failure is shown as
+// Closes the database, does the work on its file and opens it again. True only with the work done
+// and the database open: an opening that fails after the work is tried once more, and when that
+// one succeeds there is nothing to report. Any other failure is shown as
 // "<procedure> - number - description" (critical, "DICHIARAZIONE DI SPESA") with the database open
-// again, and the answer is false.
+// again, when it can be, and the answer is false. The work may be done even then (the database did
+// not open after it), so the caller records its outcome after this answer, not inside the work.
 template <typename Lavoro>
 bool SulFileChiuso(platform::Contesto& ctx, const QString& procedura, Lavoro&& lavoro)
 {
+    bool lavoroFatto = false;
     try {
         Chiudi(ctx);
         lavoro();
+        lavoroFatto = true;
         frame::RiapriBaseDati(ctx);
         return true;
     } catch (const platform::Errore& errore) {
-        RiapriDopoErrore(ctx);
+        const bool aperto = RiapriDopoErrore(ctx);
+        if (lavoroFatto && aperto) {
+            return true;
+        }
         ctx.messaggi.Mostra(procedura + QStringLiteral(" - ") + platform::NumeroEDescrizione(errore),
                             TitoloCopia, platform::Icona::Critico);
         return false;
     }
+}
+
+// The run has no copy any more: the flag and the file go together. A file that cannot be removed
+// only waits for the next import, which removes it before making its own.
+void ScartaCopia(CorsaImportazione& corsa, const QString& copia)
+{
+    corsa.stato.CopiaCompleta = false;
+    QFile::remove(copia);
 }
 
 } // namespace
@@ -77,12 +95,21 @@
     const QString baseDati = platform::PercorsoInterno(percorso);
     const QString copia = platform::PercorsoInterno(PercorsoCopiaImport(percorso));
     corsa.stato.CopiaCompleta = false;
-    return SulFileChiuso(corsa.ctx, QStringLiteral("Crea_DB_Backup"), [&] {
+    // True once the older copy is gone: from then on a file at the copy's path is this call's.
+    bool iniziata = false;
+    const bool fatta = SulFileChiuso(corsa.ctx, QStringLiteral("Crea_DB_Backup"), [&] {
         // A copy left by an earlier import would put back another state than this run's start.
         Rimuovi(copia);
+        iniziata = true;
         platform::FileSicuro::Copia(baseDati, copia, corsa.ctx.SondaFile, true);
+    });
+    if (fatta) {
         corsa.stato.CopiaCompleta = true;
-    });
+    } else if (iniziata) {
+        // The import does not go on: a copy made before the failure serves nobody.
+        ScartaCopia(corsa, copia);
+    }
+    return fatta;
 }
 
 bool Ripristina_DB_Backup(CorsaImportazione& corsa, const QString& percorso)
@@ -92,12 +119,15 @@
         return false;
     }
     const QString copia = platform::PercorsoInterno(PercorsoCopiaImport(percorso));
-    return SulFileChiuso(corsa.ctx, QStringLiteral("Ripristina_DB_Backup"), [&] {
+    const bool rimessa = SulFileChiuso(corsa.ctx, QStringLiteral("Ripristina_DB_Backup"), [&] {
         frame::SostituisciBaseDati(corsa.ctx, copia, percorso);
-        corsa.stato.CopiaCompleta = false;
-        // The database is back: a copy that cannot be removed only waits for the next import.
-        QFile::remove(copia);
     });
+    // The copy is given up only with the database back and open: after a failure it stays, still
+    // marked complete, so that the restore can be tried again.
+    if (rimessa) {
+        ScartaCopia(corsa, copia);
+    }
+    return rimessa;
 }
 
 } // namespace exchange
